When `continueInitialization` runs again while an earlier run is still waiting, for instance after a forced `initialize`, both runs carry on independently. Each one fetches the in-app communications, and whichever answer arrives last wins, even if it belongs to the older run or is a failure. An outdated answer can therefore replace newer communications or mark a working session as failed.

The latest run should take over. An earlier run should not start its fetch afterwards, and its answer should be dropped if it arrives afterwards, with a debug log line in both cases. Direct calls to `requestInAppCommunications` should keep working.

`continueInitialization` schedules the in-app fetch with `asyncAfter(1.0, ...)`, and the scheduled lambda simply calls `requestInAppCommunications`. Nothing ties that lambda to the run that scheduled it. If `continueInitialization` runs twice within a second, two lambdas wait on the main queue and both send a request. The completion of the fetch checks consent and nothing else, so it installs any answer, whichever run asked for it.

There are two ordinary ways to get there. The host can call `initialize` with `forceInitialize` while an earlier initialisation is still under way. The second way is the pending branch of `requestAccessToken`: when the token status is `notDetermined`, it logs "pending Authorization!" and calls `finish()`, so that caller goes on at once without a token. If another initialisation is waiting for the token answer, its own continuation runs when the answer arrives, and `continueInitialization` is entered a second time.

The consequences are more than a wasted request. `installAppCommunications` takes an empty answer as well, and then sets the status to `initializeFailed`. A late failure from the older run can therefore overwrite the success of the newer one. A late success is no better, because its request was built from the actor identifier of an earlier moment, so the session can end up with communications fetched for the previous actor. `completeInitialization` also sets `configurationFetched` to true, although that flag is documented as describing the fetch of the current initialisation.

I want the latest run to win, so each run needs an identity that can be compared later. A small file-local class, `InitializationPass`, holds a number taken from an atomic counter. `begin()` increments the counter and returns the new pass, `current()` returns the latest one, and `isSuperseded()` compares the stored number with the counter. An atomic is needed because `continueInitialization` can run on the caller's thread or on the transport's callback thread, while the delayed fetch runs on the main queue. The counter has a trivial destructor, which suits a library that tears nothing down at exit.

The pass begins in `continueInitialization`, after the consent check and the check for a stored configuration. A call that stops at either check has not started anything, so it must not cancel a run that is doing useful work. Beginning the pass in `requestAccessToken` instead looks tempting because it would catch a forced initialisation sooner. But the token request may never complete: a 5xx answer with retries left gets no completion. The earlier run would then be cancelled in favour of one that never continues.

Counting from `continueInitialization` also gives the right order in the token case. The run that went on without a token begins first, and the run that waited for the token begins once the answer has arrived. The later pass is the one that can send an authorised request, so it is the one that should decide the outcome. I note this beside the pending branch, because it explains why going on without a token there is acceptable.

Two points need the check. The delayed task must check before it sends, and the completion must check before it installs, because a pass can be superseded during the second of delay or while the request is in flight. I move the body of `requestInAppCommunications` into `fetchInAppCommunications(pass)` and the handling of the answer into `installAnswer(pass, answer)`. The delayed task passes its own pass directly. If it went through the public method, that method would have to look up the current pass again, and a run superseded in that instant would be mistaken for the new one.

`requestInAppCommunications` stays public and takes no argument, since it is also called directly. It now fetches on behalf of `InitializationPass::current()`. Before any initialisation has continued, that is pass 0, which is not superseded, so a direct call still sends its request and installs its answer. Both consent checks move with the code they guard and still come first, so withdrawn consent stops the work before the pass is looked at.

Take two forced initialisations whose tokens are available at once, the first at 0 seconds and the second at 0.4 seconds. Under the present lines, the fetch goes out at 1.0 and again at 1.4, and both answers are installed. Under the new lines, the runs are passes 1 and 2 in a fresh process. At 1.0 the first task finds that the counter is 2, logs that it was superseded and returns, so only the fetch at 1.4 is sent.

Now let the first run's request go out at 1.0, let the second run begin at 2.0, and let the first answer arrive at 4.0 as a failure, after the second run's answer was installed at 3.5. Today the status goes from `initialized` to `initializeFailed`. With the new check, `installAnswer` sees pass 1 against a counter of 2 and returns before it reaches `InAppManager`, so the result of the second run stands.

There is a trade-off. If the newer fetch gets no completion, an older answer no longer finishes initialisation in its place. I accept that, because reporting success from a request that belongs to a replaced run is misleading. A narrow window also remains between the check and the installation if a new pass begins on another thread at that moment. A mutex held across the installation would close it, but the installation logs and runs `completeInitialization`, and the library promises that a log handler never runs under one of its locks. The comparison without a lock is the better choice.

Tests should install a `ManualExecutor`, call `continueInitialization` twice, advance past both due times and expect a single in-app request. A second test should hold the first answer back, begin another run, then deliver the old answer and check that the session and the status do not change. A third should call `requestInAppCommunications` directly, without a prior `continueInitialization`, and expect its answer to be installed. The last one protects the existing direct callers.

@@ -1,5 +1,11 @@
 // The token routine, and the part of initialisation that runs after it: start the trackers and the
-// queue, fetch the in-app communications one second later on the main queue, and complete.
+// queue, fetch the in-app communications one second later on the main queue, and complete. When
+// that part runs again before an earlier run has its answer, the later run takes over.
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "tarn/config/Consent.h"
 #include "tarn/core/Fatal.h"
 #include "tarn/core/Log.h"
@@ -15,6 +21,63 @@
 #include "tarn/platform/MainQueue.h"
 
 namespace tarn {
+
+namespace {
+
+/// One run of the initialisation from `continueInitialization` on. Another one can begin while an
+/// earlier one still waits (a forced `initialize`, or a token answer after a run that went on
+/// without the token); from then on the earlier one is superseded. Any thread.
+class InitializationPass {
+  public:
+    /// Begins a pass, which supersedes the earlier ones.
+    static InitializationPass begin() { return InitializationPass{latest_.fetch_add(1) + 1}; }
+    /// The latest pass begun; number 0 before the first one.
+    static InitializationPass current() { return InitializationPass{latest_.load()}; }
+    /// Whether a later pass has begun.
+    bool isSuperseded() const { return number_ != latest_.load(); }
+
+  private:
+    explicit InitializationPass(std::uint64_t number) : number_(number) {}
+
+    static inline std::atomic<std::uint64_t> latest_{0};
+    std::uint64_t number_;
+};
+
+/// Installs the answer to the fetch of `pass` and completes the initialisation.
+void installAnswer(const InitializationPass& pass, std::optional<AppCommunication> answer) {
+    // Consent withdrawn while the fetch was under way: the answer is not installed.
+    if (!ConsentManager::shared().checkTracking()) {
+        return;
+    }
+    // Neither is one, success or failure, that a later pass has made out of date.
+    if (pass.isSuperseded()) {
+        log("superseded, in-app answer dropped", Tarn::shared().logtag, LogLevel::debug);
+        return;
+    }
+    InAppManager::shared().installAppCommunications(
+        std::move(answer),
+        [](const AppCommunication&) { Tarn::shared().completeInitialization(); });
+}
+
+/// Sends the in-app request of `pass`, unless a later pass has taken over.
+void fetchInAppCommunications(const InitializationPass& pass) {
+    if (!ConsentManager::shared().checkTracking()) {
+        return;
+    }
+    auto& facade = Tarn::shared();
+    if (pass.isSuperseded()) {
+        log("superseded, in-app fetch skipped", facade.logtag, LogLevel::debug);
+        return;
+    }
+    AppCommunucationRequest request{facade.actorId.get(), facade.applicationName.get(),
+                                    facade.config.load()};
+    InAppRepository::shared().fetchInAppCommunications(
+        request.dictionary(), [pass](std::optional<AppCommunication> answer) {
+            installAnswer(pass, std::move(answer));
+        });
+}
+
+}  // namespace
 
 void Tarn::requestAccessToken(std::function<void()> continuation) {
     // Without consent no token is asked for, and what waited for it does not go on.
@@ -44,6 +107,8 @@
     AuthClient client{ServiceClient::shared().url(Endpoint::accessToken), *config->clientId,
                       *config->clientSecret};
     if (repository.tokenStatus() == AuthTokenStatus::notDetermined) {
+        // Go on without the token. If an initialisation waits for the answer under way, its pass
+        // begins when the answer arrives and takes over from this caller's.
         log("pending Authorization!", repository.logtag, LogLevel::info);
         finish();
         return;
@@ -65,6 +130,8 @@
     if (!stored) {
         fatalError("No stored configuration", __FILE__, __LINE__);
     }
+    // From here on a fetch or an answer of an earlier pass no longer counts.
+    const auto pass = InitializationPass::begin();
     if (stored->applicationLifecyleAuto) {
         AutoLifeCyle::shared().start();
     }
@@ -72,7 +139,7 @@
         ActivityLifeCycle::shared().start();
     }
     log("checkAuthToken", logtag, LogLevel::debug);
-    mainQueue()->asyncAfter(1.0, [] { Tarn::shared().requestInAppCommunications(); });
+    mainQueue()->asyncAfter(1.0, [pass] { fetchInAppCommunications(pass); });
     // Start draining; marking the queue active keeps the first event's tick from starting a second
     // timer beside this one.
     auto& queue = EventQueueManager::shared();
@@ -82,27 +149,16 @@
 }
 
 void Tarn::requestInAppCommunications() {
-    if (!ConsentManager::shared().checkTracking()) {
-        return;
-    }
-    AppCommunucationRequest request{actorId.get(), applicationName.get(), config.load()};
-    InAppRepository::shared().fetchInAppCommunications(
-        request.dictionary(), [](std::optional<AppCommunication> answer) {
-            // Consent withdrawn while the fetch was under way: the answer is not installed.
-            if (!ConsentManager::shared().checkTracking()) {
-                return;
-            }
-            InAppManager::shared().installAppCommunications(
-                std::move(answer),
-                [](const AppCommunication&) { Tarn::shared().completeInitialization(); });
-        });
+    // A direct call fetches on behalf of the latest pass.
+    fetchInAppCommunications(InitializationPass::current());
 }
 
 void Tarn::completeInitialization() {
     if (!ConsentManager::shared().checkTracking()) {
         return;
     }
-    // An answer was installed: from now on its configuration block (or the fallbacks) rules.
+    // An answer that was not superseded was installed: from now on its configuration block (or the
+    // fallbacks) rules.
     processSettings().configurationFetched = true;
     loadState();
     isInitializeCompleted = true;
